Each repaint of the wave chart strokes a line through every point of a shown series that lies on the time axis, however many of them share a pixel column. A long recording on a narrow plot therefore sends far more line segments to the painter than the plot can show, and the start of the shown stretch is found by stepping through the points before it. Drawing a series should cost the painter an amount bounded by the plot's width. The waveform must look the same, including peaks and the run to both plot edges.

The series loop in `paintEvent` builds one `QPainterPath` per active series. It starts at the last point left of `View.BottomMin`, adds a `lineTo` for each following point, and stops after the first point beyond `View.BottomMax`. The path therefore has as many elements as there are points on the axis, apart from any repeats that Qt itself drops. The plot's width plays no part in that count.

What makes this wasteful is the rounding that already takes place. `XToPixel` and `YToPixel` both return `int32_t`, so every point lands on a whole pixel column before it enters the path. When the axis shows a long recording, many consecutive points get the same x, and the path runs up and down the same vertical line again and again. The series is stroked with antialiasing, since the code turns that hint off again before `OnAfterDrawSeries`, so each redundant segment goes through the more expensive stroker.

This matters most while samples arrive, because the chart probably repaints often then and the series grows between repaints. The e-book pane's chart is limited to 4000 points, so its gain is moderate. I know of no such limit for the program's other charts, and there the path can grow with the length of the recording.

The rounding also gives a safe reduction. Within one column the line is purely vertical, so what it covers is the span from the smallest y to the largest y. Four points preserve that: the first, where the line enters the column; the two extremes; and the last, where the line leaves for the next column. I put this into a small class, `TColumnLine`, which takes pixel positions one at a time and writes out a column when the next one begins.

Taking every n-th point would be simpler, but it loses peaks, and peaks are what an envelope is for. Keeping only the minimum and maximum of each column would keep the peaks but move the slanted segments between columns, because those run from one column's last point to the next column's first. I also prefer not to thin the stored series itself. The controller owns it, zooming needs the full detail, and the right reduction depends on the current axis and width, which are known when painting.

Take a column at x = 100 whose points have pixel rows 40, 20, 70, 45 and 50, followed by a point at (101, 48). The present code moves to row 40 and then draws to 20, 70, 45, 50 and on to (101, 48), each row shifted by 0.5. The new code moves to 40, draws to 20, 70 and 50, and then goes on to (101, 48). Row 45 lies inside the span from 20 to 70, so leaving it out uncovers nothing. In a larger case, 30000 points spread over 400 columns give a path of about 30000 elements today and at most 1600 afterwards.

The order of the two extremes deserves some care. The covered span is the same either way, but the join where the line enters a column depends on which way it turns first. `TColumnLine` therefore remembers in `topFirst_` which extreme was reached first and visits them in that order. In the example the top, 20, comes before the bottom, 70. An antialiased corner could still differ faintly where a small wiggle before the first extreme is dropped, but I do not expect that to be noticeable.

If only one extreme moves away from the first point, the other still equals that first row, and `topFirst_` puts it in front. The path then gets a point where it already stands, and `QPainterPath::lineTo` ignores a repeat of the current position. A column with a single point behaves the same way. When the chart is zoomed in so far that no two points share a column, the resulting line is thus the one drawn today.

The other cost is the `while` loop that finds `from`. It walks over every point before the axis, which is wasted work when the view is zoomed into the end of a long series. `FirstShownPoint` replaces it with `std::partition_point`, searching from the second point for the first X that is not below the axis minimum and returning the index before it. With X values 0, 1, 2, 3, 4 and a minimum of 2.5, both versions give index 2. With a minimum of exactly 2, both give index 1, since the comparison stays strict.

The edges of that search need to match too. If every point lies left of the axis, the loop stops at the last index, and the search reaches the end and returns the same index. If the first point is already on the axis, both give 0. An empty series needs its own check, because the search begins one past the first element. It returns 0, the drawing loop does not run, and an empty path is drawn as before.

A binary search needs the points in time order. The drawing loop already depends on that, since it breaks at the first X beyond `View.BottomMax`, so I am not introducing a new kind of assumption. It should still be confirmed against the code that fills the series, and the comment on `FirstShownPoint` states it. The break itself stays where it is, after the point has been added, so the line still runs one point past the right edge.

The walk over the points on the axis remains linear, because each one has to be mapped and compared to find the extremes. That is a few integer comparisons per point, which is small next to stroking a segment. A precomputed multi-level envelope would avoid even that, but it would need storage that is kept in step with the controller's changes, and I do not think it is justified here. Besides the two helpers, the only thing needed is `<algorithm>` for the search.

A test should pin down the picture rather than the path. Rendering the box with a dense series that has one isolated peak within a column, and checking that the peak's row is coloured, would catch a reduction that loses extremes. A second case should zoom into the middle of a series and check that the line touches both the first and the last column of the plot. A small series with at most one point per column, compared with the expected line, guards the sparse case.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/Graphics.h"
@@ -22,6 +23,56 @@
   QPainter& painter_;
 };
 
+// A series' line, built from pixel positions in drawing order. The points of one pixel
+// column only run up and down the same vertical, so at most four of them are kept: the
+// first, the two extremes in the order they were reached, and the last. The line covers
+// what it would through all of them, and its length is bound by the plot's width.
+class TColumnLine {
+ public:
+  void Add(int32_t x, int32_t y) {
+    if (started_ && x == x_) {
+      if (y < top_) {
+        top_ = y;
+        topFirst_ = false;
+      } else if (y > bottom_) {
+        bottom_ = y;
+        topFirst_ = true;
+      }
+      last_ = y;
+      return;
+    }
+    EndColumn();
+    x_ = x;
+    top_ = bottom_ = last_ = y;
+    if (started_) {
+      path_.lineTo(At(y));
+    } else {
+      path_.moveTo(At(y));
+    }
+    started_ = true;
+  }
+  // Ends the last column; call it once, after the last point.
+  const QPainterPath& Finish() {
+    EndColumn();
+    return path_;
+  }
+
+ private:
+  QPointF At(int32_t y) const { return QPointF(x_, y + 0.5); }
+  // The column's first point is in the path already; a repeated position adds nothing.
+  void EndColumn() {
+    if (!started_) return;
+    path_.lineTo(At(topFirst_ ? top_ : bottom_));
+    path_.lineTo(At(topFirst_ ? bottom_ : top_));
+    path_.lineTo(At(last_));
+  }
+
+  QPainterPath path_;
+  bool started_ = false;
+  bool topFirst_ = false;
+  int32_t x_ = 0, top_ = 0, bottom_ = 0, last_ = 0;
+};
+
 // Seconds between time labels: the smallest of 1, 2, 5 times a power of ten that
 // keeps labels at least minPixels apart.
 double LabelStep(double span, int pixels, int minPixels) {
@@ -31,6 +82,15 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (step * f >= least) return step * f;
   return step * 10;
+}
+
+// The index of the last point left of axisMin, or 0 when none lies there. The points
+// are in time order.
+size_t FirstShownPoint(const std::vector<TChartPoint>& points, double axisMin) {
+  if (points.empty()) return 0;
+  const auto shown = std::partition_point(points.begin() + 1, points.end(),
+                                          [axisMin](const TChartPoint& point) { return point.X < axisMin; });
+  return static_cast<size_t>(shown - points.begin()) - 1;
 }
 
 }  // namespace
@@ -94,19 +154,12 @@
     if (!View.SeriesActive[k]) continue;
     const std::vector<TChartPoint>& points = View.Series[k];
     // Only what lies on the axis, with one point either side so the line reaches the edges.
-    size_t from = 0;
-    while (from + 1 < points.size() && points[from + 1].X < View.BottomMin) ++from;
-    QPainterPath path;
-    for (size_t i = from; i < points.size(); ++i) {
-      const QPointF at(View.XToPixel(points[i].X), View.YToPixel(points[i].Y) + 0.5);
-      if (i == from) {
-        path.moveTo(at);
-      } else {
-        path.lineTo(at);
-      }
+    TColumnLine line;
+    for (size_t i = FirstShownPoint(points, View.BottomMin); i < points.size(); ++i) {
+      line.Add(View.XToPixel(points[i].X), View.YToPixel(points[i].Y));
       if (points[i].X > View.BottomMax) break;
     }
-    p.drawPath(path);
+    p.drawPath(line.Finish());
   }
   if (OnAfterDrawSeries) {
     p.setRenderHint(QPainter::Antialiasing, false);
